When the start-up test for the default game's settings file fails or skips, its output explains little. The skip text does not say which bundled ROM is absent or where it was looked for, and the closing checks report bare numbers such as 280 or 400. The output should name the missing ROMs and tie each closing check to the setting or step behind it, so a failure can be understood from the log.

The test begins by looking for `coleco.rom` and `default.rom` under `data`, and skips with "bundled ROMs not built" if either is absent. The condition joins both lookups with `||`, so the text cannot tell which one failed, and it does not mention the directory either. `data` comes from `CV_DATA_DIR`, so a wrong build setting and an unbuilt ROM give the same line in the log. The closing checks have a similar weakness: they compare values with plain numbers, and nothing printed links 280, 3 or 400 to a settings key.

For the skip I collect the absent names in a string and skip when it is not empty. Splitting the condition into two separate skips would be simpler, but it would report only the first ROM when both are gone, and the reader would then meet the second one on the next run. The decision itself does not change: either ROM missing still skips, and both present still goes on. If only `default.rom` is absent, the present text is "bundled ROMs not built". The new text keeps those words and continues with "missing from", the directory and "default.rom".

For the checks I stream a text onto each `EXPECT_EQ` after the one on `start_machine()` and leave the compared values alone. A comment beside each check would help someone reading the source, but not someone reading a log. The texts describe what the value is and which setting should produce it. They do not claim that the setting was ignored, because `z80.period` could also be wrong if the run ended at some other slice.

The timing pair shows the benefit. `set_video_timing` uses 233 and 59666 for NTSC, and 280 and 71600 for PAL. If start-up left NTSC in force, `line_period` would be 233 and googletest would print 233 against 280 with no explanation. With the new text, the reader also sees that 280 is the PAL figure for `cv_ntsc=0` and 233 the NTSC one. The vertical-blanking slice works the same way: 71600 - 192 * 280 is 17840, while the NTSC pair gives 59666 - 192 * 233, which is 14930. For the clock I mention 336, the documented default of `zub_cpu_clock`, because that is the likely value if the file is not read in time.

The check on `host_virtual_pending()` gets a text too, since a leftover count says nothing about who should have read the events; here that is probably the main menu opened at the first frame end. The keys and values quoted in the texts have to agree with what the test writes into `default.set`, so that needs a look whenever those settings change. No further test is needed, because the same comparisons still decide whether this one passes.

@@ -24,8 +24,12 @@
 
 TEST(StartupGameFiles, DefaultSettingsFileAppliesBeforeFirstFrame) {
   const fs::path data = CV_DATA_DIR;
-  if (!fs::exists(data / "coleco.rom") || !fs::exists(data / "default.rom")) {
-    GTEST_SKIP() << "bundled ROMs not built";
+  std::string missing;
+  for (const char* rom : {"coleco.rom", "default.rom"}) {
+    if (!fs::exists(data / rom)) missing += std::string(" ") + rom;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "bundled ROMs not built, missing from " << data.string() << ":" << missing;
   }
   const fs::path dir = fs::temp_directory_path() / ("cv_startup_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -55,16 +59,24 @@
   host_virtual_push_key(1, false);
   machine_stop = true;
   EXPECT_EQ(start_machine(), 1);
-  EXPECT_EQ(host_virtual_pending(), 0);
+  EXPECT_EQ(host_virtual_pending(), 0)
+      << "scripted events left unread: the main menu at the first frame end should take them all";
   machine_stop = false;
   // The vertical-blanking slice the first frame end set, and what the
-  // settings and the device hold at that point.
-  EXPECT_EQ(line_period, 280);
-  EXPECT_EQ(z80.period, 71600 - 192 * 280);
-  EXPECT_EQ(app.settings.ntsc, 0);
-  EXPECT_EQ(app.settings.skip_max_frame, 3);
-  EXPECT_EQ(current_cpu_clock(), 400);
-  EXPECT_EQ(app.counters.applied_clock, 400);
+  // settings and the device hold at that point. Each text names the line of
+  // default.set that the value comes from.
+  EXPECT_EQ(line_period, 280)
+      << "T-states per visible line: PAL (cv_ntsc=0) has 280, NTSC 233";
+  EXPECT_EQ(z80.period, 71600 - 192 * 280)
+      << "T-states of the vertical-blanking slice: PAL (cv_ntsc=0) has 17840, NTSC 14930";
+  EXPECT_EQ(app.settings.ntsc, 0)
+      << "stored video standard: default.set has cv_ntsc=0";
+  EXPECT_EQ(app.settings.skip_max_frame, 3)
+      << "stored frame skip: default.set has zub_skip_max_frame=3";
+  EXPECT_EQ(current_cpu_clock(), 400)
+      << "device clock in MHz: default.set has zub_cpu_clock=400, the default is 336";
+  EXPECT_EQ(app.counters.applied_clock, 400)
+      << "clock last handed to the device layer in MHz: default.set has zub_cpu_clock=400";
 
   fs::current_path(old);
   fs::remove_all(dir);
